Most of the editor benchmarks report a time without looking at what the command did. Reverse, Randomize, Select All, Remove and Add All could do nothing, or the wrong thing, and still show a good figure. Save and Load do check something, but inside the timed part, and Load starts from a show that already has the rows it expects.

Each benchmark should confirm its command's outcome outside the measured time and stop with a readable message otherwise. For Randomize it is enough that no slide is lost or doubled. Slightly different Save and Load figures are fine.

The weakness is in what `Time` accepts as a valid run. It resets the show, lets `prepare` do its part, reads the clock, calls `run` and returns the difference. Nothing in `Work` has a place for what must be true afterwards, so a benchmark that wants to verify something has to do it inside `run`, while the clock is going.

Only Save and Load do that. Save aborts if `ShowChanged` is still set, and Load aborts if the row count is wrong. Both then remove the file from the disk in memory, and that is timed too. The cost is probably small next to writing or reading thousands of slides, but it is not the editor's work and does not belong in the figure.

The other benchmarks check nothing in their own code. Reverse is the clearest example: it runs `mnuReverseOrder` and that is all. According to its documentation, a `Menu` without a handler does nothing when it is clicked. If the handler went missing, the benchmark would report a time close to zero, which looks like a great improvement.

The Load check has a subtler gap. `Time` puts a show of `bench.Count()` slides into the editor, `prepare` saves it, and the drop then loads the same show again. The row count is therefore already right before the drop arrives, so a drop that did nothing would satisfy the comparison with `bench.Count()`. For 10,000 slides, the present lines see 10,000 rows before the drop and 10,000 after it, whatever happened in between.

I give `Work` a third member, `check`, which `Time` calls after it has taken the second clock reading. The alternative is to keep adding conditions to `run`, as Save does, but comparing every slide of the longest show there would distort the very number that the benchmark exists to report. With a separate step, a check can go through the whole show and cost nothing in the result.

Most checks need to know what the show was before the command. `Time` copies the slides after `prepare` and before the first clock reading, and hands that copy to `check`. I prefer this to rebuilding the expected paths, because it makes no assumption about how the editor stores them. The copy takes time and memory, but none of that time falls between the two readings.

`CheckSlides` covers the commands whose result is fully determined. It takes the expected number of slides and a function that maps each new index to the former one, and compares both path and description. For Reverse with 10,000 slides, index 0 must hold what stood at 9,999. If nothing was reversed, the very first comparison fails, whereas the present lines just return a time.

For RemoveEverySecond, the selection comes from `Odd(bench.Count())`, which by its name holds rows 1, 3, 5 and so on. The slide at index i must then be the former slide 2 * i, and (count + 1) / 2 slides remain. That is 5,000 of 10,000 and 15,001 of 30,001. The rounding matters, because the longest show has an odd number of slides and its last row stays.

Randomize cannot be held to one particular order. I compare the sorted paths before and after, which catches a slide that is lost or doubled. I deliberately do not require the order to be different, because that depends on where the random numbers come from, and I would have to look that up first. A comment says so, to keep the check from appearing stronger than it is.

Add All starts with a single slide, so the result should be one more than the number of files, limited to `Longest`: 10,001 for the shorter show and 30,001 for the longest. The first slide must still be in front, since the files go behind the current row. I do not compare the added paths one by one, because that would rest on the sort order of the file list and the way the editor stores paths.

Select All must leave as many selected rows as there are slides. I also clear the selection in `prepare`; otherwise a selection left over from the iteration before might satisfy the check. Resetting the show probably clears it already, but one untimed call removes the doubt. Select All, Select Missing and Information must also leave the slides equal to the copy, and `CheckUntouched` does that for all three.

For Load, `prepare` now reduces the show to one slide after the save, so the rows that are counted after the drop have to come from the file. `ShowChanged` has to be cleared then, because the editor asks before it replaces a show with unsaved changes, and that question is not expected here. Consequently the figure for Load no longer includes the replacement of a full list. For Save I check the count, the flag and that the file exists, but not the paths, since a save may well rewrite them relative to the show's folder.

The message boxes are a check of their own: `Failures` reports unexpected boxes and expectations that were never met. At present only the destructor of `Bench` looks at it, after all iterations. I move that loop into `CheckBoxes`, which `Time` calls after every run and the destructor still calls at the end. A wrong box is then printed before a later check can fail because of it. Every expectation is set up in `prepare` and should be answered there or within `run`, so none should be pending at that point.

A failed check prints one sentence and aborts through `Require`, the same way the toolkit's failures end the run today; the bare `std::abort()` calls in Save and Load said nothing about the reason. The benchmark itself serves as the test here: a normal run must get through all iterations for both sizes. To see the checks work, it is enough to leave out the `Run` call in Reverse for a moment and confirm that the run stops with the message about a misplaced slide.

@@ -63,9 +63,10 @@
         Editor().Lists.GoTo("C:\\Pictures");
         PutShow(count);
     }
+    ~Bench() { CheckBoxes(); }
     // Prints the first failure the toolkit recorded and aborts, so a run with wrong expectations
-    // cannot report a time.
-    ~Bench() {
+    // cannot report a time. A box that is still expected is a failure too.
+    void CheckBoxes() const {
         for (const std::string& failure : toolkit.Failures()) {
             std::cerr << failure << '\n';
             std::abort();
@@ -119,19 +120,66 @@
     int count_;
 };
 
-/// Something that the user does, and what has to be so before.
+/// Ends the run where a command has not done its work: its time would say nothing.
+void Require(bool done, const char* failure) {
+    if (done) return;
+    std::cerr << failure << '\n';
+    std::abort();
+}
+
+/// The show has so many slides, and the View List has a row for each.
+void CheckCount(Bench& bench, int slides) {
+    Require(bench.module.show.Count() == slides, "The show has a wrong number of slides.");
+    Require(bench.Editor().ListView.ListCount() == slides, "The View List has a wrong number of rows.");
+}
+
+/// The show has so many slides, and at each index is the one that was at former(index) before.
+void CheckSlides(Bench& bench, const ShowSlides& before, int slides, const std::function<int(int)>& former) {
+    CheckCount(bench, slides);
+    const ShowSlides& now = bench.module.show;
+    for (int i = 0; i < slides; ++i) {
+        const int place = former(i);
+        Require(now.SlideFiles[i] == before.SlideFiles[place] &&
+                    now.SlideDescriptions[i] == before.SlideDescriptions[place],
+                "A slide is not where the command should have put it.");
+    }
+}
+
+/// The command was none that changes slides.
+void CheckUntouched(Bench& bench, const ShowSlides& before) {
+    CheckCount(bench, bench.Count());
+    Require(bench.module.show == before, "The slides have changed, and should not have.");
+}
+
+std::vector<std::string> SortedPaths(const ShowSlides& slides) {
+    const int count = slides.Count();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(slides.SlideFiles[i]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Something that the user does, what has to be so before, and what has to be so after it.
 struct Work {
     std::function<void(Bench&)> prepare;
     std::function<void(Bench&)> run;
+    /// Gets the slides as they were when run began.
+    std::function<void(Bench&, const ShowSlides& before)> check;
 };
 
-// The show is reset and prepare runs before the clock starts, so only run is measured.
+// The show is reset, prepare runs and the slides are copied before the clock starts. The checks come
+// after it has stopped, so only run is measured.
 double Time(Bench& bench, const Work& work) {
     bench.PutShow(bench.Count());
     if (work.prepare) work.prepare(bench);
+    const ShowSlides before = bench.module.show;
     const double start = ProcessorTime();
     work.run(bench);
-    return ProcessorTime() - start;
+    const double time = ProcessorTime() - start;
+    bench.CheckBoxes();
+    work.check(bench, before);
+    return time;
 }
 
 // In each iteration the shorter bench runs first, then the longest. The longest one's
@@ -174,24 +222,54 @@
                         bench.Editor().ListView.ListIndex = 0;
                         bench.ExpectMaximum();  // with the row that is there
                     },
-                    [](Bench& bench) { Press(bench.Editor().CmdAddAll); }});
+                    [](Bench& bench) { Press(bench.Editor().CmdAddAll); },
+                    [](Bench& bench, const ShowSlides& before) {
+                        // The slide that was there and all files, as far as there is room.
+                        CheckCount(bench, std::min(bench.Count() + 1, Longest));
+                        Require(bench.module.show.SlideFiles[0] == before.SlideFiles[0],
+                                "Add All has not left the first slide in front.");
+                    }});
 }
 
 void SelectAll(benchmark::State& state) {
-    Measure(state, {{}, [](Bench& bench) { Run(bench.Editor().Menu2.mnuListSelectAll); }});
+    // Nothing is selected at first, so that no selection of an earlier iteration passes the check.
+    Measure(state, {[](Bench& bench) { bench.Editor().ListView.SelectNone(); },
+                    [](Bench& bench) { Run(bench.Editor().Menu2.mnuListSelectAll); },
+                    [](Bench& bench, const ShowSlides& before) {
+                        CheckUntouched(bench, before);
+                        Require(bench.Editor().ListView.SelectedCount() == bench.Count(),
+                                "Select All has not selected every row.");
+                    }});
 }
 
 void RemoveEverySecond(benchmark::State& state) {
     Measure(state, {[](Bench& bench) { bench.Editor().ListView.SetSelection(Odd(bench.Count())); },
-                    [](Bench& bench) { Press(bench.Editor().CmdRemove); }});
+                    [](Bench& bench) { Press(bench.Editor().CmdRemove); },
+                    [](Bench& bench, const ShowSlides& before) {
+                        // Rows 0, 2, 4 and so on stay; of an odd number of rows the last one does too.
+                        CheckSlides(bench, before, (bench.Count() + 1) / 2, [](int i) { return 2 * i; });
+                    }});
 }
 
 void Reverse(benchmark::State& state) {
-    Measure(state, {{}, [](Bench& bench) { Run(bench.Editor().Menu2.mnuReverseOrder); }});
-}
-
+    Measure(state, {{},
+                    [](Bench& bench) { Run(bench.Editor().Menu2.mnuReverseOrder); },
+                    [](Bench& bench, const ShowSlides& before) {
+                        const int last = bench.Count() - 1;
+                        CheckSlides(bench, before, bench.Count(), [last](int i) { return last - i; });
+                    }});
+}
+
+// Every slide has to be there still, and once. That the order is another one is up to chance, so it is
+// not checked.
 void Randomize(benchmark::State& state) {
-    Measure(state, {{}, [](Bench& bench) { Run(bench.Editor().Menu2.mnuRandomizeOrder); }});
+    Measure(state, {{},
+                    [](Bench& bench) { Run(bench.Editor().Menu2.mnuRandomizeOrder); },
+                    [](Bench& bench, const ShowSlides& before) {
+                        CheckCount(bench, bench.Count());
+                        Require(SortedPaths(bench.module.show) == SortedPaths(before),
+                                "Randomize has lost or doubled a slide.");
+                    }});
 }
 
 // Every slide's file was put on the disk in the constructor, so the answer is that nothing is
@@ -203,7 +281,8 @@
                  bench.Ask("Check current slide show to see if all files still exist?", title);
                  bench.toolkit.Expect({.text = "No missing slide show files were found...", .title = title});
              },
-             [](Bench& bench) { Run(bench.Editor().Menu2.mnuSelectMissing); }});
+             [](Bench& bench) { Run(bench.Editor().Menu2.mnuSelectMissing); },
+             CheckUntouched});
 }
 
 void Information(benchmark::State& state) {
@@ -221,7 +300,8 @@
                               " slides (images) total...\r\nTotal size of slide show = " + count + " bytes",
                       .title = "Tavrix - [Slide Show Information]"});
              },
-             [](Bench& bench) { Run(bench.Editor().Menu2.mnuSlideShowInfo); }});
+             [](Bench& bench) { Run(bench.Editor().Menu2.mnuSlideShowInfo); },
+             CheckUntouched});
 }
 
 void Save(benchmark::State& state) {
@@ -230,11 +310,13 @@
                             "About to update the slide show file:\r\n\r\nC:\\Shows\\long.tvs\r\n\r\nAre "
                             "you sure?");
                     },
-                    [](Bench& bench) {
-                        Press(bench.Editor().CmdSave);
-                        // The save has to clear ShowChanged. The file is then removed so that the
-                        // next iteration's Save writes it afresh.
-                        if (bench.module.show.ShowChanged) std::abort();
+                    [](Bench& bench) { Press(bench.Editor().CmdSave); },
+                    [](Bench& bench, const ShowSlides&) {
+                        // The save has to clear ShowChanged and to leave a file. The file is then
+                        // removed so that the next iteration's Save writes it afresh.
+                        CheckCount(bench, bench.Count());
+                        Require(!bench.module.show.ShowChanged, "Save has left the show marked as changed.");
+                        Require(bench.platform.disks.Exists("C:\\Shows\\long.tvs"), "Save has left no file.");
                         bench.platform.disks.Remove("C:\\Shows\\long.tvs");
                     }});
 }
@@ -247,13 +329,19 @@
                         // The save happens in prepare, so it is not timed. Only the drop below is
                         // measured.
                         Press(bench.Editor().CmdSave);
+                        // With one slide left, the rows after the drop can only come from the file.
+                        // The show counts as saved, or the editor would ask before it loads.
+                        bench.PutShow(1);
+                        bench.module.show.ShowChanged = false;
                         bench.ExpectMaximum();
                     },
                     [](Bench& bench) {
                         bench.Editor().ListView.Deliver(forms::DropEvent{{"C:\\Shows\\long.tvs"}, 1, 1});
-                        // The list has to end with as many rows as the bench's show. The file is
-                        // removed so the next prepare saves it again.
-                        if (bench.Editor().ListView.ListCount() != bench.Count()) std::abort();
+                    },
+                    [](Bench& bench, const ShowSlides&) {
+                        // The list has to end with as many rows as the show that was saved. The file
+                        // is removed so the next prepare saves it again.
+                        CheckCount(bench, bench.Count());
                         bench.platform.disks.Remove("C:\\Shows\\long.tvs");
                     }});
 }
